The row stream tests read only page 0 of their input, although both the bitmap load and the row path take a page index. If the row path opened the wrong directory of a multi-page document, these tests would still pass, and joining documents is the very use the row path exists for. Please cover pages behind the first. Their rows should write the same bytes as their bitmaps, for colour, grey and bilevel pages, from memory and from a file. Damage in a middle page should stop that page alone, while its neighbours still copy correctly.

The helpers in this test compare two routes for a page: ViaBitmap loads it into a TVLBitmap and saves that, while ViaRows opens a TTIFFRowSource and hands its rows to the writer. Both routes take a page index from the API, and both helpers pass a literal 0 for it. BitmapLoadReason does the same, and StripAt opens the file with libtiff and looks at whichever directory is current after opening, which is the first. No helper can therefore say anything about page 1 or later.

This matters because the row source is meant for pages copied with no pixel changed, such as a join to another compression, and a join usually goes through documents of many pages. TTIFFFileReader remembers where each directory starts and keeps the directory it read last, so the index is a real input with its own way of going wrong. If TIFFOpenPageRows ignored its index and always used the first directory, the results for page 0 would still be right and the suite would stay green.

The smallest way to reach later pages is to give the four helpers a trailing page argument that defaults to 0. The existing calls then keep their form and their meaning, and the new tests state a page where they need one. I prefer this to a second set of helpers for multi-page files, because the two routes must be compared under identical settings. Copies of that setup could drift apart.

I also consider adding multi-page variants to the big table of layouts. That would multiply each layout by each output compression and again by each page, while the question here is narrower: whether the index reaches the right directory for the different kinds of rows. Four layouts are enough for that. They are RGB with LZW and a predictor, RGB in JPEG strips, grey with deflate, and bilevel G4, so the decoders and row formats differ noticeably from one to the next.

Each of those four gets a single output compression that should keep its rows as they are: ZIP for the LZW colour page, JPEG for the JPEG page, LZW for grey and PackBits for bilevel. Because these pairs are chosen to stream, the test asserts that the rows are offered and does not skip the pair when they are not. A silent refusal of a later page would otherwise look like success. The grey case sets the native flag, as a grey page loaded as colour goes the bitmap way.

The fixture writer already has a pages field in Layout, so a three-page file needs only that field set to 3. It writes the same samples on every page, however, and this limits what a byte comparison can show. If ViaRows were asked for page 2 and wrongly read page 0, the output would probably match the bitmap of page 2 all the same. The comparison proves that later pages are offered and written correctly, but not that the right directory was chosen.

The damage case closes that gap, because damage makes one page distinguishable from the others. I take a three-page RGB LZW file, find the third strip of the middle page, and overwrite its bytes 2 to 7 with 0xFF. Asking for page 1 must then fail, with the bitmap load naming strip 3, while pages 0 and 2 must succeed and match their bitmaps. An index stuck at 0 would let page 1 succeed, and an index off by one would move the failure to a neighbour.

To place that damage, StripAt has to select a directory before it reads the offsets. Today StripAt(path, 2) gives the third strip of the first page, and there is no way to ask for the same strip of the second. With the new argument, StripAt(path, 2, 1) gives the offset inside the middle page, and StripAt(path, 2) still describes the first page. The test asserts that the two offsets differ, so the damage cannot land in page 0 unnoticed.

TIFFSetDirectory can fail when the page does not exist. In that case StripAt closes the file and returns a pair of zeros, the same answer it already gives when the file does not open. For a three-page file, a request for page index 7 would therefore give offset 0, which an ASSERT_GT on the offset turns into a clear failure before any byte is overwritten. Without that check, the helper might go on to report offsets from some other directory.

The strip itself follows from the default layout. A page of 23 rows in strips of 5 has five strips, so index 2 covers rows 10 to 14 and is reported as strip 3, counting from one. Under the present helpers, BitmapLoadReason on this file reads page 0 and should return an empty string, since that page is intact. With page 1 passed, it returns the message about strip 3. For pages 0 and 2 the test expects an empty reason as well, so the damage has to stay confined on the bitmap route too.

The comparison of later pages runs over a memory stream and over a file stream, as the streams can hand strips to the reader in different ways: TVLMemoryStream offers a View of its bytes, and TVLFileStream does not override it. The damage case needs only the memory stream, because what it checks is which directory is used. Each ViaRows and ViaBitmap call seeks back to the beginning and makes its own reader, so one page cannot leave the stream position wrong for the next.

I leave the output side alone: the pages are still written as new single-page files with Insert false. Appending to an existing TIFF depends on the image index in the record and on the chain end, which is a separate matter from reading the right source page. No program code changes, so what these tests should pin down is that later pages stream as their bitmaps are saved, and that a damaged page sends just itself back to the bitmap route.

@@ -28,7 +28,7 @@
 };
 
 // The page through a bitmap, as a load and save do it.
-Output ViaBitmap(TVLStream& in, bool native, TIOTIFFCompression c) {
+Output ViaBitmap(TVLStream& in, bool native, TIOTIFFCompression c, int page = 0) {
   Output o;
   in.Seek(0, soBeginning);
   TTIFFFileReader reader(in);
@@ -38,7 +38,7 @@
   bool aborted = false;
   TProgressRec progress;
   progress.Aborting = &aborted;
-  const TTIFFPageReport report = reader.ReadPage(0, &bmp, r, progress);
+  const TTIFFPageReport report = reader.ReadPage(page, &bmp, r, progress);
   if (aborted || !report.Reason.empty()) return o;
   r.TIFF_Compression = c;
   TVLMemoryStream out;
@@ -50,14 +50,14 @@
 
 // The page through the reader's rows; offered false when the reader or the
 // writer does not take them.
-Output ViaRows(TVLStream& in, bool native, TIOTIFFCompression c, bool& offered) {
+Output ViaRows(TVLStream& in, bool native, TIOTIFFCompression c, bool& offered, int page = 0) {
   Output o;
   offered = false;
   in.Seek(0, soBeginning);
   TTIFFFileReader reader(in);
   TIOParams r;
   r.NativePixelFormat = native;
-  std::unique_ptr<TTIFFRowSource> rows = TIFFOpenPageRows(reader, in, 0, r);
+  std::unique_ptr<TTIFFRowSource> rows = TIFFOpenPageRows(reader, in, page, r);
   if (!rows) return o;
   r.TIFF_Compression = c;
   if (!TIFFSavesRowsAsGiven(rows->PixelFormat(), r)) return o;
@@ -84,10 +84,15 @@
   return l;
 }
 
-// Where strip i of the file's first page starts, and its byte count.
-std::pair<uint64_t, uint64_t> StripAt(const std::string& path, size_t i) {
+// Where strip i of a page of the file starts, and its byte count; zeros when
+// the file or the page cannot be opened.
+std::pair<uint64_t, uint64_t> StripAt(const std::string& path, size_t i, int page = 0) {
   TIFF* t = TIFFOpen(path.c_str(), "r");
   if (t == nullptr) return {0, 0};
+  if (!TIFFSetDirectory(t, static_cast<tdir_t>(page))) {
+    TIFFClose(t);
+    return {0, 0};
+  }
   const uint64_t* offsets = nullptr;
   const uint64_t* counts = nullptr;
   TIFFGetField(t, TIFFTAG_STRIPOFFSETS, &offsets);
@@ -97,8 +102,8 @@
   return at;
 }
 
-// Why the bitmap load of the first page says it is damaged or refused.
-std::string BitmapLoadReason(TVLStream& in) {
+// Why the bitmap load of a page says it is damaged or refused.
+std::string BitmapLoadReason(TVLStream& in, int page = 0) {
   in.Seek(0, soBeginning);
   TTIFFFileReader reader(in);
   TIOParams r;
@@ -106,7 +111,7 @@
   bool aborted = false;
   TProgressRec progress;
   progress.Aborting = &aborted;
-  return reader.ReadPage(0, &bmp, r, progress).Reason;
+  return reader.ReadPage(page, &bmp, r, progress).Reason;
 }
 
 class RowStreamTest : public ::testing::Test {
@@ -254,4 +259,72 @@
   EXPECT_NE(reason.find("JPEG data"), std::string::npos) << reason;
 }
 
+// Pages behind the first of a document are offered and written like the first.
+TEST_F(RowStreamTest, RowsOfLaterPagesWriteWhatTheBitmapWrites) {
+  struct Case {
+    Layout page;
+    bool native;
+    TIOTIFFCompression output;  // one that keeps the page's rows
+  };
+  std::vector<Case> cases = {
+      {Page("rgb lzw predictor", 3, PHOTOMETRIC_RGB, COMPRESSION_LZW, 2), false, ioTIFF_ZIP},
+      {Page("rgb jpeg", 3, PHOTOMETRIC_YCBCR, COMPRESSION_JPEG, 0, 16), false, ioTIFF_JPEG},
+      {Page("grey deflate", 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_ADOBE_DEFLATE), true, ioTIFF_LZW},
+      {Page("bilevel g4", 1, PHOTOMETRIC_MINISWHITE, COMPRESSION_CCITTFAX4), false, ioTIFF_PACKBITS},
+  };
+  cases.back().page.bps = 1;
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.page.name);
+    c.page.pages = 3;
+    const std::string path = fDir.File("pages.tif");
+    ASSERT_TRUE(WriteWithLibTiff(path, c.page));
+    const std::vector<uint8_t> file = FileBytes(path);
+    TVLMemoryStream memory(file.data(), file.size());
+    auto disk = TVLFileStream::Open(path, vlfmRead);
+    ASSERT_TRUE(disk);
+    for (TVLStream* in : {static_cast<TVLStream*>(&memory), static_cast<TVLStream*>(disk.get())}) {
+      for (int page = 1; page < c.page.pages; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page) + (in == &memory ? " from memory" : " from a file"));
+        bool offered = false;
+        const Output rows = ViaRows(*in, c.native, c.output, offered, page);
+        ASSERT_TRUE(offered);
+        const Output bitmap = ViaBitmap(*in, c.native, c.output, page);
+        ASSERT_TRUE(bitmap.ok);
+        ASSERT_TRUE(rows.ok);
+        EXPECT_TRUE(rows.bytes == bitmap.bytes);
+      }
+    }
+  }
+}
+
+// Damage stays with its page: the pages before and after it still stream.
+TEST_F(RowStreamTest, ADamagedPageLeavesItsNeighboursStreaming) {
+  const std::string path = fDir.File("middle.tif");
+  Layout l = Page("rgb lzw", 3, PHOTOMETRIC_RGB, COMPRESSION_LZW);
+  l.pages = 3;
+  ASSERT_TRUE(WriteWithLibTiff(path, l));
+  std::vector<uint8_t> file = FileBytes(path);
+  // Strip 3 of the middle page; the pages' samples are the same, so only the damage tells them apart.
+  const uint64_t at = StripAt(path, 2, 1).first;
+  ASSERT_GT(at, 0u);
+  ASSERT_NE(at, StripAt(path, 2).first);
+  for (size_t i = 2; i < 8; ++i) file[at + i] = 0xFF;
+  TVLMemoryStream in(file.data(), file.size());
+  for (int page = 0; page < l.pages; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    bool offered = false;
+    const Output rows = ViaRows(in, false, ioTIFF_UNCOMPRESSED, offered, page);
+    ASSERT_TRUE(offered);
+    const std::string reason = BitmapLoadReason(in, page);
+    if (page == 1) {
+      EXPECT_FALSE(rows.ok);
+      EXPECT_NE(reason.find("strip 3"), std::string::npos) << reason;
+      continue;
+    }
+    EXPECT_EQ(reason, "");
+    ASSERT_TRUE(rows.ok);
+    EXPECT_TRUE(rows.bytes == ViaBitmap(in, false, ioTIFF_UNCOMPRESSED, page).bytes);
+  }
+}
+
 }  // namespace
